Calling SaveAndReset on a controller state that already holds a save throws that save away before anything is known about the new one. If the channel count cannot be had, or channel 0 cannot be read, is too large or finds no memory, the call fails with the controller untouched, yet the earlier channel data is lost and a later restore has nothing to write. A save that fails before it asks the controller to reset anything should leave the earlier save in place, so that it can still be restored. Later failures and successful saves should behave as they do now.

ZiControllerState_SaveAndReset calls iEmpty as its first action, before it asks ZiController_GetChannelCount for the number of channels. Whatever an earlier call kept is therefore gone by the time the first thing that can fail is tried. On a fresh object this costs nothing. On an object that already holds a save, a failure at this point destroys the only copy of data that was reset on the controller, and gives nothing in exchange.

Four failures fall into that window: the channel count is refused, channel 0 is refused by ZiController_GetChannel, channel 0 claims more than the buffer holds, or iKeep cannot get its block for channel 0. In all four, the loop has not yet called ZiController_SetChannel, so the save has not asked the controller to change anything. The caller sees kVgFailure and can reasonably expect that nothing happened, but the object has been emptied.

Suppose the object holds 4 bytes for channel 0 and 8 bytes for channel 2, and a second save finds that ZiController_GetChannelCount fails. Under the present lines both records are dropped and the call returns kVgFailure, so a restore has nothing to put back. With the new order the function returns before it reaches iEmpty, and both records are still there to restore.

The right moment to let go of the old save is just before the first reset is asked for. From then on the controller may have changed, and the kept data has to describe the new save. Up to that point the new save has produced at most one record, the one for channel 0. So I need no second list and no swap at the end: it is enough to have channel 0 fully in hand, then empty the object, then append the record.

What stands in the way is iKeep, which allocates a record and links it into the object in one step. If I emptied the object before calling it, a failed allocation would still lose the old save. If I emptied it afterwards, the new record would go too. I therefore split the work. iTake reads a channel, checks its size and builds a record that no object holds yet, and iAppend links a finished record at the end of the list. iAppend cannot fail, so nothing can go wrong between emptying the object and holding the new record.

The obvious larger alternative is to read all channels first and reset them afterwards, which would leave the controller untouched by any read failure. I decide against it because the comment above the function promises something else: after a failure part of the way, the channels below the failing one are saved and reset. Callers may rely on that, and it also changes the order in which a driver's get and set functions are called. I keep the order of one read followed by one reset per channel.

Merging the old save into a partly failed new one is not attractive either. If channel 1 of three fails, channels 1 and 2 still carry their current data on the controller, and restoring older data over them would be wrong. With the new lines, as with the present ones, that case ends with only the fresh record of channel 0 kept, provided the channel had data. A refused reset of channel 0 also stays as it is: the old save is gone and the data just read is kept. That is sensible, because a driver that refuses may already have altered the channel.

A controller with no channels needs its own line. Today such a save succeeds and leaves the object empty, but the loop body, where iEmpty now sits, never runs for it. An explicit test for a channelCount of 0 keeps that result. A channel 0 without data also needs care: iTake then succeeds with a NULL record, so the object is emptied, nothing is appended and the reset is still asked for.

The oversize check moves into iTake with its error code and message text unchanged. For a channel 0 that claims 300 bytes against a capacity of 256, both the present and the new lines post kVgErrorControllerFailure and return kVgFailure. The difference is that the earlier save now survives. One small side effect is that the record for channel 0 is allocated while the old records still exist, so memory use peaks slightly higher, by at most one record.

A test should save once, make the second save fail in each of the four ways, and check that a restore writes the first save's data. ZiMemory_FailAllocationAfter can produce the allocation failure. It should also pin the neighbouring cases: a failure at channel 1 keeps only the new channel 0, a successful second save replaces the first completely, and a save that finds zero channels leaves nothing to restore.

@@ -1,8 +1,9 @@
 /*
  * Controller states ('ctst' under 'shrd'): a save reads every channel of the
  * controller, keeps the non-empty ones in ascending order and resets every
- * channel to no data; a restore writes what was kept back. The object holds
- * no reference on its controller.
+ * channel to no data; a restore writes what was kept back. A new save takes
+ * the place of the earlier one only once its first channel is in hand. The
+ * object holds no reference on its controller.
  */
 #include "Object/ControllerState/ControllerState.h"
 
@@ -56,22 +57,39 @@
     }
 }
 
-/* Appends a copy of what the channel read; false when the block cannot be
- * had (the allocator has posted). */
-bool iKeep(TVgControllerStatePrivate *p, uint32_t channel, const unsigned char *data, uint32_t dataSize) {
+/* Reads one channel into a record that no object holds yet, NULL for a
+ * channel without data; false when the channel cannot be read or kept whole
+ * or the block cannot be had (the error has been posted). */
+bool iTake(TVgControllerRef controllerRef, uint32_t channel, TVgControllerStateChannel **taken) {
+    *taken = NULL;
+    unsigned char buffer[ZcControllerStateChannelCapacity];
+    uint32_t size = sizeof buffer;
+    if (ZiController_GetChannel(controllerRef, channel, buffer, &size) != kVgSuccess) return false;
+    /* A channel that claims more than the buffer holds cannot be kept
+     * whole: it is neither saved nor reset. */
+    if (size > sizeof buffer) {
+        ZmError_Post(kVgErrorControllerFailure, "ZiControllerState_SaveAndReset: ZiController_GetChannel failed.");
+        return false;
+    }
+    if (size == 0) return true;
     TVgControllerStateChannel *saved =
-        (TVgControllerStateChannel *)ZiMemory_Allocate((uint32_t)offsetof(TVgControllerStateChannel, data) + dataSize);
+        (TVgControllerStateChannel *)ZiMemory_Allocate((uint32_t)offsetof(TVgControllerStateChannel, data) + size);
     if (saved == NULL) return false;
     saved->next = NULL;
     saved->channel = channel;
-    saved->dataSize = dataSize;
-    ZiMemory_Copy(data, saved->data, dataSize);
+    saved->dataSize = size;
+    ZiMemory_Copy(buffer, saved->data, size);
+    *taken = saved;
+    return true;
+}
+
+/* Puts a taken record at the end of what the object keeps. */
+void iAppend(TVgControllerStatePrivate *p, TVgControllerStateChannel *saved) {
     if (p->lastChannel)
         p->lastChannel->next = saved;
     else
         p->firstChannel = saved;
     p->lastChannel = saved;
-    return true;
 }
 
 }  // namespace
@@ -98,24 +116,22 @@
     return ZmObject_New(gControllerStateClass, &controllerRef);
 }
 
-/* A failure part of the way leaves the channels below the failing one saved
- * and reset and those above it untouched. */
+/* A failure before the first reset is asked for leaves the controller
+ * untouched and the earlier save kept. A failure part of the way leaves the
+ * channels below the failing one saved and reset and those above it
+ * untouched; the earlier save is gone then. */
 TVgStatus ZiControllerState_SaveAndReset(TVgControllerStateObject controllerState) {
     TVgControllerStatePrivate *p = iPrivate(controllerState);
-    iEmpty(p);
     uint32_t channelCount = 0;
     if (ZiController_GetChannelCount(p->controllerRef, &channelCount) != kVgSuccess) return kVgFailure;
+    /* Without channels the new save is complete, and empty. */
+    if (channelCount == 0) iEmpty(p);
     for (uint32_t i = 0; i < channelCount; ++i) {
-        unsigned char buffer[ZcControllerStateChannelCapacity];
-        uint32_t size = sizeof buffer;
-        if (ZiController_GetChannel(p->controllerRef, i, buffer, &size) != kVgSuccess) return kVgFailure;
-        /* A channel that claims more than the buffer holds cannot be kept
-         * whole: it is neither saved nor reset. */
-        if (size > sizeof buffer) {
-            ZmError_Post(kVgErrorControllerFailure, "ZiControllerState_SaveAndReset: ZiController_GetChannel failed.");
-            return kVgFailure;
-        }
-        if (size != 0 && !iKeep(p, i, buffer, size)) return kVgFailure;
+        TVgControllerStateChannel *taken;
+        if (!iTake(p->controllerRef, i, &taken)) return kVgFailure;
+        /* The first reset comes next: the earlier save goes only now. */
+        if (i == 0) iEmpty(p);
+        if (taken) iAppend(p, taken);
         if (ZiController_SetChannel(p->controllerRef, i, NULL, 0) != kVgSuccess) return kVgFailure;
     }
     return kVgSuccess;
